When the tool rejects an unknown option, it only repeats the argument and says that it is unknown. Someone who types --slient, --no_silent or --nosilent has to search the help for the right spelling, and an unknown letter inside a group such as -sSW is not singled out. The command line error should suggest the intended long option when the typed name is close to a known one or is the beginning of exactly one. For a group of short options, it should name the printable letter that has no option. Which command lines are accepted, and the result codes, must stay the same.

At the end of parse_args, a failure that is not one of the request results goes to helpf with the format "option %s: %s". The two values are culprit, which is the argument as typed, and the fixed text from param2text. For PARAM_UNKNOWN_OPTION that text is "is unknown", so the user gets back the word they typed and nothing else. The tool knows more at that point, because option_table holds the long names and findshortopt can tell which letter is free.

Take --slient as an example. In getparameter the word after the dashes is "slient", it carries neither prefix, findlongopt returns null and the result is PARAM_UNKNOWN_OPTION. Today the message reads "option --slient: is unknown". With the new lines it reads "option --slient: is unknown, did you mean --silent?", because swapping two neighbouring letters turns one word into the other and counts as a distance of 1.

The suggestion belongs in the reporting code of parse_args and not in findlongopt or getparameter. The lookup is documented as exact and without abbreviations, and scripts may rely on a wrong name being refused. The configuration file parser also calls getparameter and prints its own message with param2text, so the return values and those texts have to stay as they are. A hint computed only after the failure leaves parsing untouched and costs nothing on a successful run.

I append the hint to the existing text instead of rewording it. The part up to "is unknown" stays in place, so anyone who searches the output for that phrase still finds it. I also keep everything in a single helpf call. The header says that helpf is not silenced, whereas notef and warnf are subject to --silent, and a hint that disappears in some runs would be confusing.

The prefixes need care. The present code strips "no-" or "expand-" inside getparameter, and a hint has to take the word apart by the same rule, or the two could drift apart. I therefore move that step into split_long_word, which returns the bare name together with toggle and expand. Both getparameter and the hint use it. The rule itself does not change: after "no-" is removed, the remainder is looked up as it is, even if it begins with "expand-".

The prefix also limits what is sensible to suggest. getparameter refuses "no-" on anything but ARG_BOOL and refuses "expand-" on an option that takes no argument. can_suggest applies the same two conditions, so the hint does not lead the user into the next error. It also skips deprecated options, which do nothing but warn, and options that need TLS when feature_ssl is false. The prefix is put back in front of the suggested name, so --no-slient leads to --no-silent and not to its opposite.

Capitals and underscores are common slips, and they are not really spelling mistakes. I normalize a copy of the argument before splitting it: capitals become small letters and underscores become dashes. Doing this before the split matters for --no_silent. As typed, the word does not start with "no-", so today it is looked up whole and fails. The normalized copy splits into a negation and "silent", which matches at distance 0, and the message ends with "did you mean --no-silent?".

The form --nosilent is a trap. Its name is two letters longer than "silent", so a plain distance search would accept "silent" and advise the user to switch on what they wanted to switch off. For a word that starts with "no", I first look up the remainder as a negated switch, and only if that gives nothing usable do I search by distance. A name that really begins with "no" and whose remainder is not a switch still reaches the distance search.

For closeness I count insertions, deletions, replacements and swaps of neighbours as 1 each. Without the swap rule, the most common typing error would cost 2 and force a looser limit. Words of three to five characters may differ by 1 and longer ones by 2, while words shorter than three get no suggestion, because almost anything is near them. The difference in length is a lower bound of the distance, so names that cannot win are skipped before any row is computed. This also keeps a very long argument cheap.

Truncated names such as --sil are too far away for the distance limit, but they are still easy to resolve. If the word is the beginning of exactly one option that may be suggested, that option is the answer, even if another name is closer by distance. When several names begin with the word, I fall back to the distance search. The word is still refused, so this does not bring back abbreviations. When two names are equally near, the one that comes first in the table is taken, which is arbitrary but stable.

Short options need a different hint. With -sSW, and assuming that W has no option, today's message is "option -sSW: is unknown", which leaves three candidates. unknown_letter walks the group the way getparameter does and stops at the first letter without an option, so the message becomes "option -sSW: is unknown, no option has the letter 'W'". It also stops at a letter that takes an argument, because the rest of the group is then that argument. A single letter such as -W gets no hint, since the message already names it.

I considered using options_in_argument to find the failing letter. It counts the letters handled in the current call, but it is a global that getparameter resets, and an option that reads a configuration file probably calls getparameter again before it returns. Walking the text again needs no shared state. A byte outside '!' to '~' is not printed by itself, because it may be a fragment of a multi-byte character.

One more case must not produce a misleading hint. A handler may itself return PARAM_UNKNOWN_OPTION although the option on the command line is valid, which could happen when a configuration file contains a bad name. The hint therefore checks first whether the typed long name exists, and returns an empty string if it does. For short options, stopping at a letter that takes an argument has the same effect. With an empty hint the output is exactly today's text.

Tests should capture tool_stderr around parse_args. I would pin --slient, --no-slient, --no_silent and --nosilent with their suggestions, a group with a free letter at the end, and a word far from every name, whose message must keep its present form. The return value should be PARAM_UNKNOWN_OPTION in all of these cases. The existing checks that getparameter accepts "silent" and "no-silent" without dashes also cover the moved prefix handling, because both pass through split_long_word.

@@ -1,7 +1,11 @@
 // The option dispatcher and the walk over the command line.
 #include "cmdline/tool_getparam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/tool_handlers.h"
 #include "cmdline/tool_help.h"
@@ -23,6 +27,28 @@
 // UTF-8 of U+201C, the curly quote that word processors put in pasted commands.
 constexpr char kLeftDoubleQuote[] = "\xe2\x80\x9c";
 
+// A long option word taken apart; name points into the word it came from.
+struct LongWord {
+  const char *name;
+  bool toggle = true;   // false after "no-"
+  bool expand = false;  // true after "expand-"
+};
+
+// Accepts the word with its two dashes or, as in a configuration file, without them.
+LongWord split_long_word(const char *flag) {
+  LongWord word{flag[0] == '-' ? flag + 2 : flag};
+  // The two prefixes exclude each other: after "no-" is removed, the remainder is looked up as
+  // it is, even if it begins with "expand-".
+  if (!std::strncmp(word.name, "no-", 3)) {
+    word.name += 3;
+    word.toggle = false;
+  } else if (!std::strncmp(word.name, "expand-", 7)) {
+    word.name += 7;
+    word.expand = true;
+  }
+  return word;
+}
+
 // Each handler group answers PARAM_NOT_BUILT for a code it does not handle, which passes the
 // option on to the next group. If the last one also declines, that result goes back to the caller
 // as the error.
@@ -71,6 +97,107 @@
   return dispatch_arg(opt, arg, config);
 }
 
+// Counts the typing errors between two words: a character inserted, dropped, replaced or swapped
+// with its neighbour counts 1.
+size_t typing_distance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// Leaves out options that would be ignored, or refused with the prefix of `word`.
+bool can_suggest(const OptionEntry &opt, const LongWord &word) {
+  if (opt.deprecated() || (opt.needs_tls() && !feature_ssl)) return false;
+  if (!word.toggle) return opt.kind() == ARG_BOOL;
+  return !word.expand || opt.takes_arg();
+}
+
+// The only option that begins with the word, else the nearest one within the limit, else null.
+const OptionEntry *closest_option(const LongWord &word) {
+  const std::string_view typed = word.name;
+  if (typed.size() < 3) return nullptr;
+  const OptionEntry *best = nullptr;
+  // One above the limit; short words are near to many names and get the lower one.
+  size_t best_distance = typed.size() < 6 ? 2 : 3;
+  const OptionEntry *completed = nullptr;
+  int completions = 0;
+  for (const OptionEntry &opt : option_table) {
+    if (!can_suggest(opt, word)) continue;
+    const std::string_view name = opt.name;
+    if (name.substr(0, typed.size()) == typed) {
+      completed = &opt;
+      ++completions;
+    }
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best_distance) continue;
+    const size_t distance = typing_distance(typed, name);
+    if (distance < best_distance) {
+      best = &opt;
+      best_distance = distance;
+    }
+  }
+  return completions == 1 ? completed : best;
+}
+
+// The first letter of a cluster that has no option; NUL if there is none or it is not printable.
+char unknown_letter(const char *cluster) {
+  for (; *cluster; ++cluster) {
+    const OptionEntry *opt = findshortopt(*cluster);
+    if (!opt) return *cluster >= '!' && *cluster <= '~' ? *cluster : '\0';
+    // What follows is the argument.
+    if (opt->takes_arg()) break;
+  }
+  return '\0';
+}
+
+// Text to append to the message about an unknown option; empty when there is nothing to add.
+std::string unknown_option_hint(const char *flag) {
+  if (flag[0] != '-') return {};
+  if (flag[1] != '-') {
+    const char letter = unknown_letter(flag + 1);
+    // The message already names a letter that stands alone.
+    if (!letter || !flag[2]) return {};
+    return std::string(", no option has the letter '") + letter + "'";
+  }
+  // The option itself exists, so the unknown one is elsewhere.
+  if (findlongopt(split_long_word(flag).name)) return {};
+
+  std::string typed = flag;
+  for (char &c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  LongWord word = split_long_word(typed.c_str());
+  const OptionEntry *opt = nullptr;
+  // A "no" without its dash comes first, or the nearest name could be the opposite switch.
+  if (word.toggle && !word.expand && !std::strncmp(word.name, "no", 2)) {
+    const LongWord negated{word.name + 2, false, false};
+    opt = findlongopt(negated.name);
+    if (opt && can_suggest(*opt, negated))
+      word = negated;
+    else
+      opt = nullptr;
+  }
+  if (!opt) opt = closest_option(word);
+  if (!opt) return {};
+  const char *prefix = !word.toggle ? "no-" : word.expand ? "expand-" : "";
+  return std::string(", did you mean --") + prefix + opt->name + "?";
+}
+
 }  // namespace
 
 // Handles one command line argument, which may be a long option or a cluster of short ones.
@@ -90,23 +217,14 @@
     single = true;
     parse = flag + 1;
   } else {
-    const char *word = flag[0] == '-' ? flag + 2 : flag;
-    bool expand = false;
-    // The two prefixes exclude each other: after "no-" is removed, the remainder is looked up as
-    // it is, even if it begins with "expand-".
-    if (!std::strncmp(word, "no-", 3)) {
-      word += 3;
-      toggle = false;
-    } else if (!std::strncmp(word, "expand-", 7)) {
-      word += 7;
-      expand = true;
-    }
-    opt = findlongopt(word);
+    const LongWord word = split_long_word(flag);
+    toggle = word.toggle;
+    opt = findlongopt(word.name);
     if (!opt) return PARAM_UNKNOWN_OPTION;
     if (!toggle && opt->kind() != ARG_BOOL) return PARAM_NO_NEGATION;
     // Without a next argument nothing is expanded, and an option that needs one fails later with
     // PARAM_MISSING_ARGUMENT.
-    if (expand && nextarg) {
+    if (word.expand && nextarg) {
       if (!opt->takes_arg()) return PARAM_EXPAND_FAILED;
       bool replaced = false;
       int rc = varexpand(config->global, nextarg, &expanded, &replaced);
@@ -184,8 +302,9 @@
   }
 }
 
-// Walks the arguments, sends each to the section being filled and reports the first failure. After
-// "--" every argument is treated as a URL, even with a leading dash.
+// Walks the arguments, sends each to the section being filled and reports the first failure, with
+// a hint at the likely mistake when an option is unknown. After "--" every argument is treated as
+// a URL, even with a leading dash.
 ParamResult parse_args(GlobalSettings *global, int argc, char *argv[]) {
   ToolConfig *config = global->first_config;
   bool options = true;
@@ -248,10 +367,13 @@
   // Results from PARAM_HELP_SHOWN to PARAM_CA_DUMP_WANTED are returned without an error message.
   // The test compares enum values, so a new error code must lie outside that range to be reported.
   if (result != PARAM_OK && (result < PARAM_HELP_SHOWN || result > PARAM_CA_DUMP_WANTED)) {
-    if (culprit && std::strcmp(culprit, ":"))
-      helpf(tool_stderr, "option %s: %s", culprit, param2text(result));
-    else
+    if (culprit && std::strcmp(culprit, ":")) {
+      std::string hint;
+      if (result == PARAM_UNKNOWN_OPTION) hint = unknown_option_hint(culprit);
+      helpf(tool_stderr, "option %s: %s%s", culprit, param2text(result), hint.c_str());
+    } else {
       helpf(tool_stderr, "%s", param2text(result));
+    }
   }
   return result;
 }
